The scripted mode is covered only by a script whose expectations hold, so the tests check that its return value is 0 and never that it is anything else. If runStationScript stopped noticing a failed "expect" line, the suite would stay green and every script that relies on those lines would prove nothing. Please cover a wrong step and a wrong message: each must give a nonzero result, while the same commands with the right expectation give 0. Each run should start from a freshly seeded demo plant, and the existing script must keep its commands and checks.

ModoRoteiroLeBrincoCodigoETagRFID writes one script to a file, passes it to runStationScript and checks that the result is 0. That script contains "expect step 113" and "expect message Animal Não Rastreado!", and both hold. The test therefore shows that a good script passes, but it says nothing about a bad one. The declaration of runStationScript promises 0 only when every expectation held, and the "only" in that promise is the half without a check here.

This matters because the other half is worth little alone. Suppose the code behind "expect step" stopped comparing and accepted any number. The present script would still return 0, and the check on the result would still pass. The search of the output for "mensagem: Animal Não Rastreado!" gives some independent evidence for the message, but nothing similar exists for the step. A case that must fail is the direct way to pin this down.

The obstacle is that the preparation and the script sit in one test body. The temporary directory, the database file, the stopped clock, the script file and the call all belong to ModoRoteiroLeBrincoCodigoETagRFID. Copying that body for each new script would be long, and the copies could drift apart. I turn the body into a helper, rodarRoteiro, which takes the commands and hands back the return value and the output. The existing test then keeps just its script and its checks.

The helper has to return void, because the preparation uses ASSERT_TRUE on f.open, and a fatal assertion leaves the function with a plain return. So the results travel through two reference parameters. A fatal failure in a helper does not stop its caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script file that could not be opened would leave retorno at its earlier value, and the checks after the call would judge a run that never took place.

I considered running the extra scripts one after another on the same connection, which would seed the database once. I prefer a fresh plant for each run. Whether an earlier script leaves something in the database that affects a later one would still have to be checked, and a nonzero result must have one possible explanation. The price is four more seedings, which I accept for an end-to-end test. The stopped clock also ends with each run, since the helper still resets relogio after closing the connection.

The ear tag number needs one adjustment. The present script inserts it with arg(numero), and the new scripts have no "%1" in them. Calling arg on a text without a place marker makes Qt print a warning about a missing argument. The helper therefore replaces "%1" with the number, which gives the same text for the existing script and leaves the new ones untouched. The marker appears once there, in "read %1", so the long reading script reaches the station unchanged.

For the new cases I pair each set of commands with an expectation that holds and one that does not. Checking just the failing run would be weaker, because a script can also return nonzero for another reason, such as a command that is not understood. When the same commands return 0 with the right last line and nonzero with the wrong one, the last line is what made the difference. The right versions are opening parts of the script that already passes, so they ask for nothing new from the station.

The first case sends "answer row 1" and "key F3". Followed by "expect step 113" it returns 0, since the existing script depends on that same step at that same point. Followed by "expect step 112" it must return something other than 0. Today no test contains the second form, so a result of 0 for it would go unnoticed. I choose 112 rather than 114 because 114 is the virtual key code of F3 itself, and the station probably passes through that step while it handles the key.

The second case goes on to "read NR" and then expects a message. "Animal Não Rastreado!" holds, as it does in the existing script. The wrong text is "Animal Rastreado!", which is close to the real one but is not contained in it, nor the other way round. The case therefore fails as it should whether the scripted mode compares whole texts or searches for a part. I check for a nonzero value and not for a particular number, because the declaration promises no specific failure code.

The existing test must keep its eight commands in the same order, the check for 0, the search for the untracked animal message and the searches for the two refusals. Its comments about NR, F2 and the last two commands move with the script, and the remark about the database being a file goes to the helper, where it now applies. Each check still prints the collected output on failure, and I clear saida between the two runs of a case so that a failure shows the output of its own run alone.

@@ -1,5 +1,6 @@
 // End to end: an ear tag sent by the reader simulator through a pseudo-terminal reaches the
 // real station screen on the demo plant and pre-fills the classification.
+// Scripts run on the same plant cover other readings and the scripted mode's exit code.
 
 #include "hostdb/DemoSeed.h"
 #include "library/ScriptedDoor.h"
@@ -145,10 +146,10 @@
     }
 }
 
-// Covers the same plant without the simulator: the script itself supplies the readings. The
-// database is a file because it is seeded through one connection and then opened again by the
-// library's.
-TEST(LeituraPontaAPonta, ModoRoteiroLeBrincoCodigoETagRFID) {
+// Runs one script on a freshly seeded demo plant; "%1" in it stands for an ear tag of the first
+// lot. The database is a file because it is seeded through one connection and then opened again
+// by the library's. The results are parameters because a function that uses ASSERT returns void.
+void rodarRoteiro(const QString& comandos, int& retorno, QString& saida) {
     QTemporaryDir dir;
     const QString banco = dir.filePath(QStringLiteral("host.db"));
     // Held in an optional so the override can end right after the script, while an earlier failed
@@ -175,27 +176,33 @@
     const QString roteiro = dir.filePath(QStringLiteral("s.txt"));
     QFile f(roteiro);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Not arg(), which warns about a script without "%1".
+    f.write(QString(comandos).replace(QStringLiteral("%1"), numero).toUtf8());
+    f.close();
+    QTextStream out(&saida);
+    retorno = runStationScript(conn, roteiro, out);
+    conn.close();
+    relogio.reset();
+}
+
+// Covers the same plant without the simulator: the script itself supplies the readings.
+TEST(LeituraPontaAPonta, ModoRoteiroLeBrincoCodigoETagRFID) {
     // NR gives the untracked animal message, and F2 goes back to the ear tag step before the real
     // number is read. The last two commands have no expect line; the output checks at the end
     // cover them.
-    f.write(QStringLiteral("answer row 1\n"
-                           "key F3\n"
-                           "expect step 113\n"
-                           "read NR\n"
-                           "expect message Animal Não Rastreado!\n"
-                           "key F2\n"
-                           "read %1\n"
-                           "rfid 0123456ABCDEFGHIJKLMNO0123456789ABCDEFGH\n")
-                .arg(numero)
-                .toUtf8());
-    f.close();
+    const QString comandos = QStringLiteral("answer row 1\n"
+                                            "key F3\n"
+                                            "expect step 113\n"
+                                            "read NR\n"
+                                            "expect message Animal Não Rastreado!\n"
+                                            "key F2\n"
+                                            "read %1\n"
+                                            "rfid 0123456ABCDEFGHIJKLMNO0123456789ABCDEFGH\n");
+    int retorno = -1;
     QString saida;
-    QTextStream out(&saida);
-    const int r = runStationScript(conn, roteiro, out);
-    conn.close();
-    relogio.reset();
-
-    EXPECT_EQ(r, 0) << saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rodarRoteiro(comandos, retorno, saida));
+
+    EXPECT_EQ(retorno, 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("mensagem: Animal Não Rastreado!"))) << saida.toStdString();
     // A return of 0 does not show that the last two readings were accepted, so the output is
     // searched for the refusals they could have caused.
@@ -203,5 +210,28 @@
     EXPECT_FALSE(saida.contains(QStringLiteral("D.I.A. Não Localizado!"))) << saida.toStdString();
 }
 
+// An expectation that does not hold must show in the exit code. The two runs of a case differ
+// only in their last line, so nothing else can explain a different result.
+TEST(LeituraPontaAPonta, ModoRoteiroAcusaExpectativaNaoCumprida) {
+    const QString lote = QStringLiteral("answer row 1\nkey F3\n");
+    const struct {
+        QString comandos, cumprida, naoCumprida;
+    } casos[] = {
+        {lote, QStringLiteral("expect step 113\n"), QStringLiteral("expect step 112\n")},
+        {lote + QStringLiteral("expect step 113\nread NR\n"),
+         QStringLiteral("expect message Animal Não Rastreado!\n"),
+         QStringLiteral("expect message Animal Rastreado!\n")},
+    };
+    for (const auto& caso : casos) {
+        int retorno = -1;
+        QString saida;
+        ASSERT_NO_FATAL_FAILURE(rodarRoteiro(caso.comandos + caso.cumprida, retorno, saida));
+        EXPECT_EQ(retorno, 0) << saida.toStdString();
+        saida.clear();
+        ASSERT_NO_FATAL_FAILURE(rodarRoteiro(caso.comandos + caso.naoCumprida, retorno, saida));
+        EXPECT_NE(retorno, 0) << saida.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pcr1::station::test
